Loading the extra-text names needs two things put right. When the popup groups file is missing, `LoadExtraTexts` gives 0 but keeps the names of an earlier load, although its description promises that no names are left. `FindText` can then answer with the number of a text that the game no longer has. A missing file should leave the manager without names. The record reading in `ReadExtraTexts` is also one long condition chain with an allocation inside it, and should become easier to follow and extend safely. Result codes, refusals and the survival of former names after a damaged file must stay as they are.

I start with what a missing popup groups file does today. When no stream can be opened, `LoadExtraTexts` writes its log line, sets `m_bExtraTextsLoaded` to 1 and returns 0. It does nothing to `m_pExtraTexts` or `m_nExtraTextCount`. On a fresh manager that is harmless, because there are no names yet. On a manager that already holds names, they all remain, and the method still reports success.

The declaration of `LoadExtraTexts` says that a missing file is logged and leaves no names. The code therefore keeps that promise only by luck, when the table was empty beforehand. The promise is sensible, because the string-table index of a text is its number plus `m_nExtraTextBase`, and the same method computes that base from the current objects. Old numbers combined with a new base can point at any string.

An example shows it. Suppose an earlier load gives four names, with "intro" at position 3, and a second load finds no file. Under the present lines the second call returns 0, the count is still 4 and `FindText("intro")` still gives 3. If the base is now 61, a caller arrives at string 64, which need not be the intro text at all. Under the new lines the second call also returns 0, but the count is 0 and `FindText("intro")` gives -1, which callers already treat as an unknown name.

The remedy is a call to `FreeExtraTexts` in the branch for the missing file. That method frees the records and sets both the pointer and the count back, so the table is consistently empty. I keep the flag at 1 and the result at 0, because the existing comment explains that a missing file must not look like an error. The world's loading fails on a negative result, so a negative code here would stop a game that simply has no popup texts.

I considered clearing the names at the very start of `LoadExtraTexts` instead. That would also cover the missing file, but it would throw the names away before a damaged file is refused. The comment in `ReadExtraTexts` states that a failed read leaves the manager as it was, so the two cases have to stay separate. A missing file means that there are no names, while a damaged file means that nothing was learned.

The second half concerns the reading itself. The loop in `ReadExtraTexts` handles a record with a chain of `else if` arms. They test the length word, the 4096 limit and the bytes left, then allocate the name inside a condition, read it, terminate it and read the value word. Each arm assigns `result`, and the allocation is easy to overlook because it is an assignment within a negated test. I find no wrong result in this chain, but any further step in a record would have to be threaded into it.

Cleanup has a similar weakness. The raw `records` pointer is freed in a single block after the checks, so the function is correct only as long as every failure travels through `result` to that block. An early `return` placed anywhere between the allocation and that block would leak the array and all names read so far. That discourages the simple style of returning at the first problem, which the start of the same function uses for the count check.

I therefore give the half-read table an owner, a small class local to this source file. It allocates the zeroed array, reads single records into it and frees everything in its destructor through the existing `FreeTextRecords`. When the table is complete, `Detach` hands the array to the manager and leaves the owner with a null pointer, for which `FreeTextRecords` does nothing. Copying is deleted, since two owners of one array would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative. The deleter would need the record count as state, because the names must be freed before the array, and the record reading would still need functions of its own. One class that keeps the pointer, the count and the reading together is easier to follow. It also lets me leave the class declaration of the manager alone, as nothing outside this source file has to know about the owner.

With ownership settled, a record splits naturally into two steps. `ReadRecord` reads the length word, asks `ReadName` for the name and then reads the value word. `ReadName` performs the checks with early returns. Their order matters and I keep it: a length over `EXTRA_TEXT_NAME_MAX` gives `ERR_INVALID_DATA` before the bytes left are compared, and only then does a length beyond the body give `ERR_FAILED`. Swapping them would change the code for an oversized name in a short file.

Take a body with two records, where the first is a sound name "a" and the second has the length word 5000. At present the second pass sets `result` to `ERR_INVALID_DATA`, the loop stops, and the block below frees the array and the name "a". With the owner, `ReadName` returns `ERR_INVALID_DATA`, the loop stops in the same way, and the function returns that code while the destructor frees the same memory. The manager's former names are untouched in both versions.

The edge cases around allocation also need care. A count of 0 must still succeed without allocating anything, so `Allocate` returns 0 at once and the manager ends up with a null table and a count of 0. An empty name still gets one byte for its terminator and skips the stream read. A name is stored in its record before its bytes are read, so a short read after the allocation is still freed by the destructor. Both allocation failures still record `ERR_OUT_OF_MEMORY` as the world's last error, now through one helper instead of two copies of the same assignment.

The check for bytes after the last record stays where it is, and so does the order of the final replacement. `FreeExtraTexts` runs only after every check has passed, and then the detached array and the count are stored. The only new header is `<utility>`, for `std::exchange` in `Detach`. Successful reads probably cost the same as before, since the number of allocations and stream reads does not change.

A test should pin down the behaviour that changes: read a sound body, call `LoadExtraTexts` on a world with objects but no popup file, and expect 0, a count of 0, a loaded flag of 1 and -1 from `FindText` for the former name. Beside it I want cases that hold the reader steady. These are a second record that is too long, a second record that is cut short, a trailing byte and an empty table, with the exact code for each. For the three refused bodies the test should also check that a previously read name can still be found, and a leak checker would confirm that the owner frees a partly filled table.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Objects/ObjectsBase.h"
 #include "Objects/ObjectsManager.h"
@@ -52,6 +53,61 @@
   for (u32 i = 0; i < count; ++i) UTILS_FREE(records[i].m_szName);
   UTILS_FREE(records);
 }
+
+// A table of names on its way from the stream to the manager. It owns the array and its names
+// until Detach hands them over, so a read that stops early frees whatever it had made.
+class PendingTextTable {
+ public:
+  explicit PendingTextTable(CSharedInfos* sharedInfos) : m_pSharedInfos(sharedInfos) {}
+  ~PendingTextTable() { FreeTextRecords(m_pRecords, m_nCount); }
+  PendingTextTable(const PendingTextTable&) = delete;
+  PendingTextTable& operator=(const PendingTextTable&) = delete;
+
+  // Makes room for count records, all zero. An empty table needs no array.
+  i32 Allocate(u32 count) {
+    if (count == 0) return 0;
+    m_pRecords = static_cast<ExtraTextRecord*>(UTILS_CALLOC(count, sizeof(ExtraTextRecord)));
+    if (!m_pRecords) return OutOfMemory();
+    m_nCount = count;
+    return 0;
+  }
+
+  // Reads one record into its place: the length word, the name, the value word.
+  i32 ReadRecord(CUtilsStream* stream, u32 index) {
+    ExtraTextRecord& record = m_pRecords[index];
+    u32 length = 0;
+    if (!ReadStreamU32(stream, &length)) return ERR_FAILED;
+    const i32 result = ReadName(stream, length, &record.m_szName);
+    if (result < 0) return result;
+    return ReadStreamU32(stream, &record.m_nValue) ? 0 : ERR_FAILED;
+  }
+
+  // The array goes to the caller, who frees it with FreeTextRecords.
+  ExtraTextRecord* Detach() { return std::exchange(m_pRecords, nullptr); }
+
+ private:
+  // The length is limited to 4096 before anything is allocated for it, so a name takes at most
+  // 4097 bytes with its terminator; an empty name skips the read and holds just the terminator.
+  // The name is stored in its record before it is read, so a short read leaks nothing.
+  i32 ReadName(CUtilsStream* stream, u32 length, char** name) {
+    if (length > EXTRA_TEXT_NAME_MAX) return ERR_INVALID_DATA;
+    if (length > stream->GetBytesLeft()) return ERR_FAILED;
+    *name = static_cast<char*>(UTILS_ALLOC(length + 1));
+    if (!*name) return OutOfMemory();
+    if (length && !stream->Read(*name, 1, length)) return ERR_FAILED;
+    (*name)[length] = 0;
+    return 0;
+  }
+
+  i32 OutOfMemory() {
+    m_pSharedInfos->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
+    return ERR_OUT_OF_MEMORY;
+  }
+
+  CSharedInfos* m_pSharedInfos;
+  ExtraTextRecord* m_pRecords = nullptr;
+  u32 m_nCount = 0;
+};
 
 }  // namespace
 
@@ -180,6 +236,9 @@
     // Like the construction loader's own line, passed with the log off: a game without popup
     // texts is a game like any other.
     UtilsLog(s->m_szLogPath, 0, u"# CExtraTextManager::LoadExtraTexts failed! missing file \"%s\"\n", s->m_szPathBuffer);
+    // Without the file there are no names: those of an earlier load must not be found any more,
+    // since their numbers do not belong to the base set above.
+    FreeExtraTexts();
     // A missing file still counts as loaded and gives 0, so the caller does not take it for an
     // error.
     m_bExtraTextsLoaded = 1;
@@ -205,36 +264,10 @@
   // Every record takes at least its two words: a count the body cannot hold is refused before
   // anything is allocated for it.
   if (static_cast<u64>(count) * kMinRecordBytes > stream->GetBytesLeft()) return ERR_FAILED;
-  ExtraTextRecord* records = nullptr;
-  if (count) {
-    records = static_cast<ExtraTextRecord*>(UTILS_CALLOC(count, sizeof(ExtraTextRecord)));
-    if (!records) {
-      s->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      return ERR_OUT_OF_MEMORY;
-    }
-  }
-  i32 result = 0;
-  // The loop ends at the first error. The length is limited to 4096 before anything is allocated
-  // for it, so a name takes at most 4097 bytes with its terminator; an empty name skips the read
-  // and holds just the terminator.
-  for (u32 i = 0; i < count && result == 0; ++i) {
-    u32 length = 0;
-    if (!ReadStreamU32(stream, &length)) {
-      result = ERR_FAILED;
-    } else if (length > EXTRA_TEXT_NAME_MAX) {
-      result = ERR_INVALID_DATA;
-    } else if (length > stream->GetBytesLeft()) {
-      result = ERR_FAILED;
-    } else if (!(records[i].m_szName = static_cast<char*>(UTILS_ALLOC(length + 1)))) {
-      s->m_nLastError = static_cast<u32>(ERR_OUT_OF_MEMORY);
-      result = ERR_OUT_OF_MEMORY;
-    } else if (length && !stream->Read(records[i].m_szName, 1, length)) {
-      result = ERR_FAILED;
-    } else {
-      records[i].m_szName[length] = 0;
-      if (!ReadStreamU32(stream, &records[i].m_nValue)) result = ERR_FAILED;
-    }
-  }
+  PendingTextTable table(s);
+  i32 result = table.Allocate(count);
+  // The loop ends at the first error.
+  for (u32 i = 0; i < count && result == 0; ++i) result = table.ReadRecord(stream, i);
   // Nothing follows the records in a sound file.
   if (result == 0) {
     const u64 left = stream->GetBytesLeft();
@@ -242,14 +275,12 @@
     // tests above.
     if (left != UINT64_MAX && left != 0) result = ERR_INVALID_DATA;
   }
-  if (result < 0) {
-    FreeTextRecords(records, count);
-    return result;
-  }
+  // The table frees its records itself when it is not handed over.
+  if (result < 0) return result;
   // The former names are freed only once the new table is complete, so a failed read leaves the
   // manager as it was.
   FreeExtraTexts();
-  m_pExtraTexts = records;
+  m_pExtraTexts = table.Detach();
   m_nExtraTextCount = count;
   m_bExtraTextsLoaded = 1;
   return 0;
